Creating a session generates its random token and session id while holding the store's mutex, so token checks on other threads wait for the random source. Apart from the rare redraw after a token collision, generate these values without blocking other users of the store. Results and errors must stay the same.

createSession takes mutex_ right after the empty-token check and holds it while it calls randomString and makeUUIDString. randomString draws from the operating system's secure random source, and makeUUIDString probably does too. That work needs neither users_ nor sessions_, yet it lengthens the critical section. A connection checks its session token through the same store, so a burst of sign-ins can delay unrelated socket traffic.

I build the Session before locking: the token is either the caller's, moved out of the optional, or a fresh random one, and the session id follows. Under the lock, only the checks that depend on the maps remain, together with the cheap remaining fields. Checking a random token for uniqueness has to stay under the lock, because another thread could insert the same token between an unlocked check and the insertion. A collision therefore still redraws while the mutex is held, but with random tokens this is so unlikely that releasing and retaking the lock would only complicate the code. A reader-writer lock would let checks run in parallel, but they would still wait for a creation that generates its values under the exclusive lock.

For a known user and no token, the present code locks, draws a token, checks it and then generates the id. The new code does both generations first, then locks and normally finds the loop condition false at once. For a chosen token "abc" that is already in use, both versions throw "session token already in use". Moving the string out leaves the optional engaged, so testing token inside the loop still distinguishes a chosen token from a random one.

The cost is that an unknown user, or a chosen token that collides, now pays for values that are thrown away. Both are error paths, so I accept that. The order of checks matters more: a test should pin down that an unknown user combined with a token in use still gets the unknown-user message, and that a rejected duplicate leaves the existing session untouched.

@@ -53,22 +53,21 @@
                                     std::optional<std::string> token) {
   // Checked before the lock is taken, so an empty token is refused even for an unknown user.
   if (token && token->empty()) throw std::invalid_argument("a session token cannot be empty");
+  // Generated before the lock is taken, so that token checks on other threads do not wait for the
+  // random source.
+  Session session;
+  session.token = token ? std::move(*token) : randomString(kTokenLength);
+  session.sessionId = makeUUIDString();
   std::lock_guard lock(mutex_);
   if (!users_.contains(userId)) {
     throw std::invalid_argument("no user with id \"" + std::string(userId) + "\"");
   }
-  Session session;
-  if (token) {
+  while (sessions_.contains(session.token)) {
     // A chosen token that collides throws instead of replacing the existing session.
-    if (sessions_.contains(*token)) throw std::invalid_argument("session token already in use");
-    session.token = std::move(*token);
-  } else {
+    if (token) throw std::invalid_argument("session token already in use");
     // Draws again until the random token is unused, which keeps the map's keys unique.
-    do {
-      session.token = randomString(kTokenLength);
-    } while (sessions_.contains(session.token));
+    session.token = randomString(kTokenLength);
   }
-  session.sessionId = makeUUIDString();
   session.userId = std::string(userId);
   // With the default one-hour lifetime, a session created at 12:00 is valid until just before
   // 13:00, because isValidAt requires now < expiry.
